The recorded-session test claims that its snapshot holds everything the game can ask of the input in one frame, but it does not. It reads no raw axis values, no named buttons and no any-key-down query, and it reads only three of the default axes. The session also leaves the secondary and middle mouse buttons and the vertical keys untouched, so a replay could lose them unnoticed. Please have the test compare those answers for the default axes as well, drive those buttons and keys, and check that they reached the live state.

The comment above Snapshot promises everything the game can ask of the input in one frame, and the struct does not keep that promise. It stores anyKey but not anyKeyDown, and for the axes it keeps three floats, horizontal, vertical and fire, all read through GetAxis. Input also offers GetAxisRaw, GetButton, GetButtonDown and GetButtonUp by axis name, and game code may call any of them. If a replay went wrong only in one of those answers, operator== would still return true.

The second half of the gap is in the session itself. Take already reads all three mouse buttons, and vertical is already compared, but a comparison is only worth something when the input behind it moves. The mouse presses in the session use the left button and the touches act as the primary one, so buttons[1] and buttons[2] are false on both sides. No key of the vertical axis is pressed either, so vertical is 0 in both runs and its comparison proves nothing.

I want one reading per axis instead of more loose floats. Adding a raw value and three button flags for each axis as separate members would mean dozens of fields, and each would have to be repeated in operator==, where one is easily forgotten. A small AxisReading struct with a defaulted operator== and a std::map keyed by axis name keeps Take to one loop and the comparison to axes == o.axes. The file already relies on C++20 through designated initializers, so a defaulted comparison fits the language version.

The names come from the default axis set: Horizontal, Vertical, Fire1 to Fire3, Jump, Submit, Cancel, Mouse X and Mouse Y. An unknown name makes GetAxis throw std::invalid_argument, so a misspelt name in the list fails loudly instead of comparing two zeros. The pointer axes are worth including because they follow the pointer's travel within a frame and not its position, which the snapshot does not capture today. Asking GetButton about an axis without keys should probably just give false, since the header reserves the exception for unknown names.

The landmarks that read live[5].horizontal have to move to axes.at("Horizontal").value, because the three floats go away. I use at() and not operator[] there: a wrong name then throws, whereas operator[] would quietly insert a zero reading. The condition itself stays the same: the smoothed horizontal value is greater than 0 in that frame.

For the new input I put four actions after the finger is lifted and before the empty last action. That position matters, since the landmarks address snapshots by index and the finger release is live[12]. Everything up to 12 keeps its index, and the new actions become 13 to 16. The secondary button and W go down together, then both come up while the middle button goes down, then the middle button comes up while S goes down, and finally S comes up. The session still ends with a frame that does nothing.

Take the frame at index 13 as an example. With the present session it is the empty closing frame: buttons[1][1] is false and vertical is 0. With the new action the secondary button goes down there, so buttons[1][1] is true. The fixed step is 1/60 s and the axis walks at 3 units per second, so the smoothed vertical value is about 0.05, while the raw value already stands at the target. That is why I check that raw is greater than value: the check would fail if both queries returned the same number.

Index 2 is a good example for the other readings. The pointer moves from x 12 to x 40, so its travel is 28, and from 20 to 50 downwards in SDL's coordinates, which is a travel of -30 with the origin at the bottom left. The present snapshot shows only the position. The new one holds a positive Mouse X and a negative Mouse Y. In the same frame Fire1 is held but did not go down, because the press belongs to the frame before, and the release shows as up at index 3.

anyKeyDown needs the same care, because it differs from anyKey only while something is held. The empty frame at index 5 is where the two separate: D and left shift are still down, so anyKey is true, yet nothing went down, so anyKeyDown is false. At index 4, where both keys go down, anyKeyDown is true. I pin both frames.

I limit the landmarks to what the input headers state. Which keys drive Fire2, Jump, Submit or Cancel I would have to guess, so those axes take part only in the comparison between the runs. One point still has to be checked by running the test: the recorder and the replay reader must agree on how the secondary and middle buttons are written. They probably do, since InputEvent numbers the buttons 0 to 2, and this is exactly the path the session should exercise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 namespace tv {
 namespace {
+
+// The game's default axes; a name that Input does not know would throw in Take.
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Fire1",  "Fire2",   "Fire3",
+                                      "Jump",       "Submit",   "Cancel", "Mouse X", "Mouse Y"};
+
+// What Input answers about one named axis, as an axis and as a button.
+struct AxisReading {
+    float value = 0.0f, raw = 0.0f;
+    bool held = false, down = false, up = false;
+
+    bool operator==(const AxisReading&) const = default;
+};
 
 // Everything the game can ask of the input in one frame.
 struct Snapshot {
@@ -33,8 +46,9 @@
     bool buttons[3][3] = {};
     glm::vec2 pointer{0.0f};
     std::string typed;
-    bool anyKey = false;
-    float horizontal = 0.0f, vertical = 0.0f, fire = 0.0f;
+    bool anyKey = false, anyKeyDown = false;
+    // One entry for each of kAxisNames.
+    std::map<std::string, AxisReading> axes;
 
     // Reads the static Input state, so it describes a frame only once OnFrameStart has run for it.
     // Code 0 is left out of the scan.
@@ -54,9 +68,12 @@
         s.pointer = glm::vec2(Input::mousePosition());
         s.typed = Input::inputString();
         s.anyKey = Input::anyKey();
-        s.horizontal = Input::GetAxis("Horizontal");
-        s.vertical = Input::GetAxis("Vertical");
-        s.fire = Input::GetAxis("Fire1");
+        s.anyKeyDown = Input::anyKeyDown();
+        for (const char* name : kAxisNames) {
+            s.axes[name] = AxisReading{Input::GetAxis(name), Input::GetAxisRaw(name),
+                                       Input::GetButton(name), Input::GetButtonDown(name),
+                                       Input::GetButtonUp(name)};
+        }
         return s;
     }
     // The floats are compared exactly, without a tolerance: a replay has to reproduce the axes bit
@@ -64,8 +81,8 @@
     bool operator==(const Snapshot& o) const {
         return held == o.held && down == o.down && up == o.up &&
                std::memcmp(buttons, o.buttons, sizeof buttons) == 0 && pointer == o.pointer &&
-               typed == o.typed && anyKey == o.anyKey && horizontal == o.horizontal &&
-               vertical == o.vertical && fire == o.fire;
+               typed == o.typed && anyKey == o.anyKey && anyKeyDown == o.anyKeyDown &&
+               axes == o.axes;
     }
 };
 
@@ -196,6 +213,21 @@
             },
             [&] { Finger(SDL_FINGERMOTION, 0.75f, 0.5f); },
             [&] { Finger(SDL_FINGERUP, 0.75f, 0.5f); },
+            // The other two mouse buttons, and the vertical axis in both directions.
+            [&] {
+                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+                Key(SDL_KEYDOWN, SDLK_w);
+            },
+            [&] {
+                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+                Key(SDL_KEYUP, SDLK_w);
+            },
+            [&] {
+                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+                Key(SDL_KEYDOWN, SDLK_s);
+            },
+            [&] { Key(SDL_KEYUP, SDLK_s); },
             [] {},
         };
     }
@@ -225,8 +257,18 @@
     // The session did reach the state: a few landmarks, in the game's bottom-left coordinates.
     EXPECT_EQ(live[1].pointer, glm::vec2(12, 199 - 20));
     EXPECT_TRUE(live[1].buttons[0][1]);
+    EXPECT_TRUE(live[1].axes.at("Fire1").down);
+    EXPECT_TRUE(live[2].axes.at("Fire1").held);
+    EXPECT_FALSE(live[2].axes.at("Fire1").down) << "pressed in the frame before";
+    // The pointer went right and down.
+    EXPECT_GT(live[2].axes.at("Mouse X").value, 0.0f);
+    EXPECT_LT(live[2].axes.at("Mouse Y").value, 0.0f);
     EXPECT_TRUE(live[3].buttons[0][2]);
-    EXPECT_GT(live[5].horizontal, 0.0f);
+    EXPECT_TRUE(live[3].axes.at("Fire1").up);
+    EXPECT_TRUE(live[4].anyKeyDown);
+    EXPECT_TRUE(live[5].anyKey);
+    EXPECT_FALSE(live[5].anyKeyDown) << "keys are only held here";
+    EXPECT_GT(live[5].axes.at("Horizontal").value, 0.0f);
     EXPECT_EQ(live[7].typed, "c");
     EXPECT_EQ(live[8].typed, "at\n");
     EXPECT_TRUE(Snapshot(live[9]).down.size() >= 2) << "print screen and sys req";
@@ -235,6 +277,14 @@
     EXPECT_EQ(live[10].pointer, glm::vec2(160, 199 - 50));
     EXPECT_TRUE(live[10].buttons[0][1]) << "a touch presses the primary button";
     EXPECT_TRUE(live[12].buttons[0][2]);
+    EXPECT_TRUE(live[13].buttons[1][1]);
+    EXPECT_GT(live[13].axes.at("Vertical").value, 0.0f);
+    EXPECT_GT(live[13].axes.at("Vertical").raw, live[13].axes.at("Vertical").value)
+        << "only the smoothed value has to walk there";
+    EXPECT_TRUE(live[14].buttons[1][2]);
+    EXPECT_TRUE(live[14].buttons[2][1]);
+    EXPECT_TRUE(live[15].buttons[2][2]);
+    EXPECT_LT(live[15].axes.at("Vertical").value, 0.0f);
 
     std::vector<Snapshot> replayed;
     Restart();
